Lists read from ASX and WPL files lose information that the same lists would keep as XSPF. An ASX entry keeps its title but loses its author and its duration, and a WPL media element gives only its source, even when it carries trackTitle, trackArtist and duration attributes. Please read these details, so that such entries arrive with a title in the "creator - title" form that XSPF uses, and with a length in milliseconds. An ASX duration is a clock time, with hours and fraction optional. A length that cannot be understood should stay unknown instead of becoming a wrong number. XSPF results must not change.

RawPlaylistEntry has room for a title and an optional durationMs, but the three playlist readers fill these fields unevenly. parseXspf reads location, title, creator and duration. parseAsx reads the first ref and the title of an entry and goes no further. parseWpl builds its entry from the src attribute, an empty title, std::nullopt and false, so no title or length from such a file can ever reach the caller. The information is lost in the readers themselves, since the tree already holds it.

For ASX, the missing pieces are two more children of the entry: an author element with text, and a duration element whose value attribute holds a clock time. For WPL, they are attributes on the media element itself, namely trackTitle, trackArtist and duration, with the duration as a count of milliseconds. Many WPL files carry only src, and for those the result must stay an empty title and no length.

The XSPF reader already has a rule for combining names: the creator is put in front only when both parts are present, so "Nina" and "Song" become "Nina - Song", and a creator without a title is dropped. I want the same rule for the other two formats, because a list should not look different depending on the file type it was saved in. Copying the condition into two more readers would invite drift, so I move it into one helper, titleWithCreator, and let all three call it. XSPF still gets the same string for each combination of empty and non-empty parts.

The tempting shortcut for lengths is to pass the new values to millisecondsOf, but that is wrong for both formats. It uses strtoll and ignores trailing text, which suits a plain XSPF number. Given an ASX value of "00:03:35.5", it would stop at the first colon and return 0. Given a WPL duration written as "3:35", it would return 3, that is, three milliseconds. A wrong length is worse than none, since an empty durationMs honestly says that the length is unknown.

I could make millisecondsOf stricter instead, but then an XSPF duration such as "215000ms", which gives 215000 today, would stop working. So millisecondsOf stays as it is, and the new formats get their own parsing. A small function, wholeNumberOf, accepts a run of decimal digits and nothing else. It is built on std::from_chars, which is independent of the locale and reports overflow. from_chars accepts a leading minus for a signed type, so the first character has to be checked as a digit beforehand.

clockMillisecondsOf builds on that function. It splits off the fraction at the first dot and then folds the fields separated by colons, multiplying the sum by 60 at each step. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. A bare number such as "215" has no colon, so nothing says which unit it is in, and I leave it unknown instead of guessing. More than three fields is also unknown.

The first field may be larger than 59, because "90:00" is a natural way to write an hour and a half, and it gives 5400000. Later fields may not, so "1:75:00" is refused: it is more likely a mistake than a deliberate 75 minutes. In the fraction, the first three digits count as hundreds, tens and units of milliseconds. Further digits must still be digits, but their weight is zero, so a long fraction is truncated and cannot overflow.

Overflow in the whole part needs a moment of thought, because the file is untrusted input. Each field is an int, so on the usual platforms the largest first field is about 2.1 billion. As hours in milliseconds, that is roughly 7.7 times ten to the fifteenth, which fits easily in int64_t. A longer run of digits fails in from_chars and leaves the length empty. The same int limit applies to the WPL duration, where it corresponds to almost 25 days, more than enough for one track.

For ASX I also have to decide where the duration may appear. It can be a child of the entry or of its ref, so I look at the entry first and at the chosen ref second. If the entry's own value is unreadable, the reference's value is used as well, which seems better than giving up. Only the first ref is consulted, which matches the existing rule that this reference is the item and the others are fallbacks.

Looking up the value attribute of a duration element that may be missing means calling attributeOf with a null node. Today it reads element->properties directly, which is why parseAsx tests ref before calling it. I make attributeOf treat a null element as one without attributes, just as textOf(firstChild(...)) already works for a missing child. The conditional around the href lookup in parseAsx then becomes unnecessary, and an entry without a ref still gets an empty location.

Attribute text needs trimming for these uses, because a trackTitle of a single space must not count as a title and produce "Nina -  ". I add trimmedAttributeOf for the descriptive attributes and leave attributeOf itself alone. The src and href values continue to come through untrimmed, so every location remains the same as today. Names of ASX elements and attributes are matched without regard to case, as that reader already does, while the WPL names are matched exactly, as src is.

Here is a concrete ASX case: an entry with title "Song", author "Nina", a ref, and a duration whose value is "00:03:35.5". Today it yields the title "Song" and no length. With the new reading, the fraction gives 500, the fields 0, 3 and 35 give 215 seconds, and the entry arrives as "Nina - Song" with 215500 milliseconds. A WPL media element with trackArtist "Nina", trackTitle "Song" and duration "215000" goes from an empty title and no length to "Nina - Song" and 215000.

Callers will notice that ASX titles with an author now have it in front, and that durationMs can be set for both formats. The field was always optional and XSPF already fills it, so code that uses it probably copes. What I still have to check is whether the engine's own ASX writer puts an author next to a title that already contains the creator, since reading such a file back would then repeat the name.

Tests should pin down the two cases above, and also an ASX author without a title, which must leave the title empty. For the clock times, "3:35", "90:00" and "1:02:03.25" should give 215000, 5400000 and 3723250, while "215", "1:75:00", "-1:00", "1:2:3:4" and "3:xx" should give no length. A duration found only under the ref deserves a case of its own, as does an upper-case DURATION with VALUE. For WPL, a media element with src alone must keep its empty title and length, and a duration of "3:35" must stay unknown. An XSPF track with creator, title and duration guards the shared title helper.

@@ -14,11 +14,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sonvale::lists {
 namespace {
@@ -86,8 +89,10 @@
 std::string attributeOf(const xmlNode* element, std::string_view name, bool ignoreCase = false)
 {
     // An xmlAttr is compared through the same name check as elements. The first matching
-    // attribute's text children are joined, and a missing attribute gives an empty string.
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    // attribute's text children are joined, and a missing attribute gives an empty string, as
+    // does a null element.
+    for (const xmlAttr* attribute = element ? element->properties : nullptr; attribute;
+         attribute = attribute->next) {
         if (nameIs(reinterpret_cast<const xmlNode*>(attribute), name, ignoreCase)) {
             std::string value;
             for (const xmlNode* child = attribute->children; child; child = child->next) {
@@ -100,6 +105,13 @@
     return {};
 }
 
+// For attributes that describe an item. Locations are taken as written, with attributeOf.
+std::string trimmedAttributeOf(const xmlNode* element, std::string_view name,
+                               bool ignoreCase = false)
+{
+    return std::string(ascii::trimmed(attributeOf(element, name, ignoreCase)));
+}
+
 std::optional<int64_t> millisecondsOf(const std::string& text)
 {
     char* end = nullptr;
@@ -112,6 +124,75 @@
     return value;
 }
 
+// A run of decimal digits and nothing else. Signs, spaces, trailing text and numbers too large
+// for an int give nothing.
+std::optional<int> wholeNumberOf(std::string_view text)
+{
+    // from_chars accepts a leading minus, so the first character is checked before it.
+    if (text.empty() || !ascii::isDigit(text.front()))
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A clock time in milliseconds: "1:02:03.25" is hours, minutes and seconds with a fraction, and
+// "3:35" is minutes and seconds. A number without a colon does not tell its unit, so it gives
+// nothing, as does anything else that is not a clock time.
+std::optional<int64_t> clockMillisecondsOf(std::string_view text)
+{
+    int64_t fractionMs = 0;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        // The weight is zero from the fourth digit on, so finer fractions are cut off.
+        int weight = 100;
+        for (const char c : text.substr(dot + 1)) {
+            if (!ascii::isDigit(c))
+                return std::nullopt;
+            fractionMs += (c - '0') * weight;
+            weight /= 10;
+        }
+        text = text.substr(0, dot);
+    }
+
+    // Three fields that each fit an int cannot overflow the sum, even in milliseconds.
+    int64_t seconds = 0;
+    int fields = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::optional<int> field = wholeNumberOf(text.substr(0, colon));
+        ++fields;
+        // Only the first field may pass 59, so "90:00" is an hour and a half.
+        if (!field || fields > 3 || (fields > 1 && *field > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields < 2)
+        return std::nullopt;
+    return seconds * 1000 + fractionMs;
+}
+
+// The creator is joined only when both parts are present, so "Nina" and "Song" become
+// "Nina - Song", while a creator with no title is dropped.
+std::string titleWithCreator(const std::string& creator, const std::string& title)
+{
+    if (creator.empty() || title.empty())
+        return title;
+    return creator + " - " + title;
+}
+
+// The <duration value="..."/> directly inside an ASX element.
+std::optional<int64_t> asxDurationOf(const xmlNode* element)
+{
+    return clockMillisecondsOf(
+        trimmedAttributeOf(firstChild(element, "duration", true), "value", true));
+}
+
 // <playlist><trackList><track><location/><title/><creator/><duration/></track>...
 Status parseXspf(const xmlNode* root, PlaylistEntryCollector& collector)
 {
@@ -121,12 +202,8 @@
     forEachChild(firstChild(root, "trackList"), "track", false, [&](const xmlNode* track) {
         RawPlaylistEntry entry;
         entry.location = textOf(firstChild(track, "location"));
-        entry.title = textOf(firstChild(track, "title"));
-        const std::string creator = textOf(firstChild(track, "creator"));
-        // The creator is joined only when both parts are present, so "Nina" and "Song" become
-        // "Nina - Song", while a creator with no title is dropped.
-        if (!creator.empty() && !entry.title.empty())
-            entry.title = creator + " - " + entry.title;
+        entry.title = titleWithCreator(textOf(firstChild(track, "creator")),
+                                       textOf(firstChild(track, "title")));
         entry.durationMs = millisecondsOf(textOf(firstChild(track, "duration")));
         entry.isUri = true;
         return collector.add(std::move(entry));
@@ -134,7 +211,8 @@
     return collector.status();
 }
 
-// <smil><body><seq><media src="..."/>...
+// <smil><body><seq><media src="..." trackTitle="..." trackArtist="..." duration="..."/>...
+// Only src is always there; many files carry none of the others.
 Status parseWpl(const xmlNode* root, PlaylistEntryCollector& collector)
 {
     if (!nameIs(root, "smil", false))
@@ -142,14 +220,21 @@
     // Only the first body and the first seq are searched.
     forEachChild(firstChild(firstChild(root, "body"), "seq"), "media", false,
                  [&](const xmlNode* media) {
+                     RawPlaylistEntry entry;
+                     entry.location = attributeOf(media, "src");
+                     entry.title = titleWithCreator(trimmedAttributeOf(media, "trackArtist"),
+                                                    trimmedAttributeOf(media, "trackTitle"));
+                     // A plain count of milliseconds; any other form leaves the length unknown.
+                     entry.durationMs = wholeNumberOf(trimmedAttributeOf(media, "duration"));
                      // WPL sources are marked as not URIs, so they are resolved as paths.
-                     return collector.add(RawPlaylistEntry{attributeOf(media, "src"), {},
-                                                           std::nullopt, false});
+                     entry.isUri = false;
+                     return collector.add(std::move(entry));
                  });
     return collector.status();
 }
 
-// <asx><entry><title/><ref href="..."/></entry>...; names in any case, as such files are written.
+// <asx><entry><title/><author/><duration value="..."/><ref href="..."/></entry>...; names in any
+// case, as such files are written.
 // An entry's first reference is its item; the others are fallbacks of the same item.
 Status parseAsx(const xmlNode* root, PlaylistEntryCollector& collector)
 {
@@ -163,8 +248,13 @@
         if (nameIs(child, "entry", true)) {
             // Only the first ref is read. An entry without a ref keeps an empty location.
             const xmlNode* ref = firstChild(child, "ref", true);
-            entry.location = ref ? attributeOf(ref, "href", true) : std::string();
-            entry.title = textOf(firstChild(child, "title", true));
+            entry.location = attributeOf(ref, "href", true);
+            entry.title = titleWithCreator(textOf(firstChild(child, "author", true)),
+                                           textOf(firstChild(child, "title", true)));
+            // The length may stand in the entry or in its ref; the entry's own goes first.
+            entry.durationMs = asxDurationOf(child);
+            if (!entry.durationMs)
+                entry.durationMs = asxDurationOf(ref);
         } else if (nameIs(child, "entryref", true)) {
             entry.location = attributeOf(child, "href", true);
         }
